Comm waits at most 20 ms for each byte, and that limit is fixed in the code. A serial adapter that delivers its bytes with longer pauses makes reads fail and bursts end early, and the user has no way to adapt without a rebuild.

Please let the environment variable FLASHDESK_BYTE_TIMEOUT_MS lengthen the wait to a whole number of milliseconds from 20 to 500. Unset, empty or unusable values keep 20 ms. When the variable is not empty, each successful opening should trace the wait in use, or say that the value is ignored.

ReadByte passes kByteRead to api.Read, and kByteRead is a constexpr ReadTimeouts of {20, 20}. The first field is the wait for the first byte and the second is the wait for the whole read, so a one-byte read gives up after 20 ms in either sense. Nothing outside the source can change that pair.

The number suits a bus at 19200 baud 8N1, where a byte takes about half a millisecond on the wire. It suits a slow path between the driver and the wire less well. An adapter that collects bytes before handing them over, or a serial line tunnelled over a network, can probably pause for longer than 20 ms in the middle of an answer.

Such a pause has consequences beyond one failed read. ReadByte returns false when got is not 1, and SerialPort collects a burst by calling ReadByte until it returns false. A pause inside an answer therefore splits the answer into two bursts. FlushInput has the same dependency, because its loop ends at the first failing ReadByte, so bytes that arrive after the pause survive the flush.

Take a pause of 35 ms before the next byte. Today api.Read is given {20, 20}, returns without a failure and with got at 0, and ReadByte takes the line errors and returns false. With FLASHDESK_BYTE_TIMEOUT_MS=60 the same call is given {60, 60}, the byte arrives after 35 ms, got is 1 and ReadByte returns true.

Simply raising the constant would be the smallest change, but it would slow down everyone. Each burst that ends in silence costs one full time-out, and so does each flush that ends in silence. The present 20 ms is right for a direct connection, so it has to remain the default and a longer wait has to be something the user asks for.

An argument on Open or a setter would need a new declaration in the class, and a user with an awkward adapter still could not reach it without support from the program above. The environment is already where a user sets the port template and switches on the trace with FLASHDESK_TRACE, so one more variable with the same prefix fits what users of this program know.

The accepted range is 20 to 500. I set the lower end at the default because a shorter wait would only make answers break up sooner, which is the opposite of the need. The upper end is half of kDrainLimitMs, which is 1000 ms, so that one silent read stays well inside the time a flush is allowed. A static_assert ties the two numbers together, in case someone later lowers the drain limit.

That upper end matters because FlushInput compares the elapsed time only after a byte has been read. If the comparison happens just before the limit, the loop still enters one more read. Today that can overrun the 1000 ms by about 20 ms, and with the longest permitted value it can overrun by about 500 ms. I accept this for a value the user chose, and the comment in FlushInput should say it.

For parsing I use std::from_chars on an unsigned 32-bit number and require that it consumes the whole text. This rejects "60ms", "-5", " 60" and a number too large for the type, without any locale or sign surprises. The result is then compared with both ends of the range, which are themselves accepted. An empty text fails the parse and so falls back to 20 ms, just as an unset variable does.

A value that is ignored without a word would be hard to diagnose, so a successful OpenPath reports it. With FLASHDESK_BYTE_TIMEOUT_MS=600 and the path COM3, the trace says that COM3 ignores the value, names the range 20 to 500 and says that it waits 20 ms. With 60 it says that COM3 waits 60 ms for each byte. With the variable unset or empty there is no extra trace line, so default runs produce the same trace as before.

There is a question of when to read the variable. A function-local static would read it once per process, but then the first read in a test binary would settle the value for every later test. A member filled in OpenPath would be the tidiest, yet it changes the class for little gain. I look the variable up for each read instead: one getenv and the parsing of a few digits are probably negligible next to a driver call that may block for 20 ms or more.

The cost of that choice is that a process which changes its own environment while a port is open changes the wait immediately, although the trace describes the value at opening. I do not expect the program to do that. Whether the Windows build complains about std::getenv still has to be checked; the code that reads the port template probably faces the same question already.

Several comments speak of 20 ms as a fixed fact. The ones beside the read call and the flush loop have to speak of the byte time-out instead, and the comment at the top of the file should mention the variable. The class comment of Comm gives 20 ms too, and this remains correct for the default. The arithmetic in the flush comment, about 1920 bytes a second and over two seconds for 4096 bytes, does not depend on the time-out and stays.

Tests should record the ReadTimeouts that the serial API receives. Unset, empty, "19", "501" and "60ms" should each give {20, 20}, while "20", "60" and "500" should give their own value in both fields. A further case should capture the trace of an opening for one good and one bad value, and check that an unset variable adds no line. Each test has to restore the variable afterwards, or the other tests of Comm would inherit the longer wait.

@@ -2,12 +2,17 @@
  * Wraps one platform::SerialApi handle for opening, closing, single-byte reads and writes. Note
  * keeps each failed platform call in lastFailure, and the line's error flags are OR-ed into
  * errors. Every method except the Open pair returns at once on a closed port. FlushInput and Write
- * bound their loops with clock and kDrainLimitMs.
+ * bound their loops with clock and kDrainLimitMs. A byte is awaited for 20 ms, or for longer when
+ * the environment variable FLASHDESK_BYTE_TIMEOUT_MS says so, for adapters that deliver with pauses.
  */
 #include "transport/Comm.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/Trace.h"
@@ -19,8 +24,14 @@
 constexpr std::uint32_t kNoHandleError = 0xFFFFFFFF;  // -1 in the error word
 constexpr platform::LineSettings kBusLine{19200, 8, platform::Parity::kNone,
                                           platform::StopBits::kOne, platform::FlowControl::kNone};
-// One byte, or silence, within 20 ms.
-constexpr platform::ReadTimeouts kByteRead{20, 20};
+// Lengthens the wait for one byte: whole milliseconds from kDefaultByteMs to kLongestByteMs.
+constexpr const char* kByteTimeoutVariable = "FLASHDESK_BYTE_TIMEOUT_MS";
+// One byte, or silence, within 20 ms unless the environment asks for longer.
+constexpr std::uint32_t kDefaultByteMs = 20;
+// Every wait for silence lasts one byte time-out, so it has to stay well inside a drain.
+constexpr std::uint32_t kLongestByteMs = 500;
+static_assert(kLongestByteMs * 2 <= static_cast<std::uint32_t>(Comm::kDrainLimitMs),
+              "one silent read may take at most half of a drain");
 
 // Formats the error word for the close trace; 16 chars hold the longest, "0xFFFFFFFF", plus its
 // terminator.
@@ -30,6 +41,51 @@
   return text;
 }
 
+// The value of kByteTimeoutVariable as the user wrote it; empty when it is unset.
+std::string ByteTimeoutText() {
+  const char* text = std::getenv(kByteTimeoutVariable);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// The milliseconds that text asks for; nothing when it is not a whole number within the range.
+std::optional<std::uint32_t> ParseByteMs(const std::string& text) {
+  std::uint32_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, ms);
+  // Stopping before the end means trailing characters, as in "60ms".
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return std::nullopt;
+  }
+  if (ms < kDefaultByteMs || ms > kLongestByteMs) {
+    return std::nullopt;
+  }
+  return ms;
+}
+
+// The time-outs of a one-byte read. Looked up for each read, which costs little next to the
+// driver call that follows.
+platform::ReadTimeouts ByteRead() {
+  const std::uint32_t ms = ParseByteMs(ByteTimeoutText()).value_or(kDefaultByteMs);
+  return platform::ReadTimeouts{ms, ms};
+}
+
+// Says what the environment's byte time-out means for the device just opened; silent when the
+// variable is unset or empty.
+void TraceByteTimeout(const std::string& device) {
+  const std::string text = ByteTimeoutText();
+  if (text.empty()) {
+    return;
+  }
+  if (const std::optional<std::uint32_t> ms = ParseByteMs(text)) {
+    platform::Trace("Comm : " + device + " waits " + std::to_string(*ms) + " ms for each byte\n");
+    return;
+  }
+  platform::Trace("Comm : " + device + " ignores " + kByteTimeoutVariable + "=" + text +
+                  ", not a whole number from " + std::to_string(kDefaultByteMs) + " to " +
+                  std::to_string(kLongestByteMs) + ", and waits " +
+                  std::to_string(kDefaultByteMs) + " ms for each byte\n");
+}
+
 }  // namespace
 
 Comm::Comm(platform::SerialApi& api, platform::Clock& clock) : api(api), clock(clock) {}
@@ -64,6 +120,7 @@
   // Each opening starts its own error history for the trace written at close.
   sawErrors = false;
   Note(api.SetDtr(handle, true));  // the line works without it
+  TraceByteTimeout(path);
   return true;
 }
 
@@ -92,9 +149,9 @@
     return false;
   }
   std::uint32_t got = 0;
-  // Success needs both a call without failure and exactly one byte; anything else, 20 ms of
-  // silence included, reads the line's error flags.
-  if (!Note(api.Read(handle, &destination, 1, kByteRead, got)) && got == 1) {
+  // Success needs both a call without failure and exactly one byte; anything else, silence for
+  // the whole byte time-out included, reads the line's error flags.
+  if (!Note(api.Read(handle, &destination, 1, ByteRead(), got)) && got == 1) {
     return true;
   }
   AccumulateErrorFlags();
@@ -113,8 +170,10 @@
   const std::int32_t start = clock.TickMs();
   std::int32_t discarded = 0;
   std::uint8_t byte = 0;
-  // ReadByte fails after 20 ms without a byte, which ends the loop; at 19200 baud 8N1, about 1920
-  // bytes a second, 4096 bytes take over two seconds, so the 1000 ms limit normally trips first.
+  // ReadByte fails after one byte time-out without a byte, which ends the loop; at 19200 baud 8N1,
+  // about 1920 bytes a second, 4096 bytes take over two seconds, so the 1000 ms limit normally
+  // trips first. The time is compared only after a byte, so the last read can overrun that limit
+  // by up to one byte time-out.
   while (ReadByte(byte)) {
     if (++discarded >= kDrainLimitBytes || ElapsedMs(start, clock.TickMs()) >= kDrainLimitMs) {
       platform::Trace("FlushInput : line never fell silent, gave up after " +
